The text tests do not pin down how text is taken apart by characters. takeCharacter has no test of its own. cutAtCharacter is not tried on a character of four bytes, nor with a limit beyond the end of the text. Search also relies on the key of a part of a text being found in the key of the whole text, and no test states that for accented, folded, full-width or kana texts. Please cover these behaviours, including how a broken UTF-8 sequence is consumed, so that a regression in them fails here and not in search results.

The opening comment says that the tests deal with foldedKey and cutAtCharacter. The same header also declares takeCharacter, which removes one character, or one invalid byte, from the front of a string_view. Other text code probably walks strings with it, and a mistake there would shift every character that follows. It deserves direct checks, because a failure seen only through foldedKey would not say whether the decoding or the folding is wrong.

The second gap is a promise in the header: the key of a part of a text is a part of the key of the whole text, as long as the part does not cut a kana from its voicing. Substring search depends on this. The existing list of pairs compares whole texts with whole texts, so it cannot show that the promise holds. A folding that treated the end of a text specially could satisfy such pairs and still make a partial query miss its title.

The third gap is in the checks of cutAtCharacter. The limits 6, 5 and 2 are applied to "a\u00E9\u4EAC", which has six bytes and whose longest character has three. Suppose an implementation stepped back over at most two continuation bytes. At limit 5 it would step from offset 5 to offset 3 and return "a\u00E9" correctly, so those three checks would pass. With a four-byte character appended, the text has ten bytes, and at limit 9 the cut must step back from offset 9 to offset 6. The same implementation would stop at offset 7 and leave one byte of the last character behind.

I therefore run the cut over limits 1 to 12 on that ten-byte text and compare each result with the longest front that ends at 1, 3, 6 or 10. For limit 9 the expected front is the first six bytes, and for limits 10 to 12 it is the whole text. I write the four ends out as numbers and do not compute them with takeCharacter, because a shared decoding mistake could then hide itself. The loop starts at 1, where the first character already fits. A limit too small for the first character is a separate question, which I do not want to settle here. The three existing checks stay, since they are easy to read as examples.

For takeCharacter I use the same range as the exhaustive key test, namely each code point from 1 to 0x10FFFF except the surrogates. Each one is encoded, an "x" is put after it, and the call must return the code point and leave exactly "x". The trailing letter matters: without it, a function that took too many bytes and clamped at the end of the text would look correct. A hand-picked list of boundary values would be shorter, but the exhaustive style is already used here and needs no argument about which boundaries count. Both loops need to skip surrogates, so I move that condition into a small helper, isSurrogate, together with the reason for it. The exhaustive key test still skips the same range, 0xD800 to 0xDFFF.

Invalid input needs its own cases. For "\xE4\xBAx", the first two bytes begin a three-byte sequence that never ends. The header says that one invalid byte is taken, so after one call the rest must be "\xBAx". A decoder that dropped the whole broken prefix would leave "x" and fail. I also include a byte that can never occur, a lone continuation byte, and a two-byte lead followed by a letter. I check only what is left over, because the header does not state the return value of takeCharacter for an invalid byte.

What an invalid byte becomes is stated for foldedKey, where each one counts as U+FFFD. The present list has "\xFFx" against "\uFFFDx", which is a single bad byte and cannot tell one replacement per byte from one per broken sequence. Adding "\xE4\xBAx" against "\uFFFD\uFFFDx" makes that difference visible, and it fits the existing list without any new structure.

For the parts of a key, I take each run of whole characters from a few short texts and look for its key in the key of the whole. For "Stra\u00DFe", the part "a\u00DF" has the key "ass", which must occur in "strasse". The texts cover a dropped accent, a letter that folds to two, full-width letters and voiced kana. The kana are composed, so no part can separate a base from its voicing mark, which is the exception that the header makes. The parts are cut with takeCharacter, so they never begin or end inside a UTF-8 sequence.

The rest is small. The new checks name std::string_view directly, so I include its header. The opening comment has to mention takeCharacter and the property of parts, otherwise it would describe less than the tests do. The comparison of code points goes through unsigned, as the existing failure messages do, which avoids depending on how the test library prints char32_t.

@@ -1,14 +1,17 @@
 /*
- * Tests foldedKey and cutAtCharacter. Every code point is encoded with utf8proc; its key must fold
- * to itself, and the NFC and NFD forms must give the same key. Listed pairs of case, accent,
- * width, dash, quote and invisible-character variants must fold together, while distinct kana and
- * vowel signs stay apart. cutAtCharacter must never split a UTF-8 sequence.
+ * Tests foldedKey, takeCharacter and cutAtCharacter. Every code point is encoded with utf8proc; its
+ * key must fold to itself, and the NFC and NFD forms must give the same key. Listed pairs of case,
+ * accent, width, dash, quote and invisible-character variants must fold together, while distinct
+ * kana and vowel signs stay apart. The key of a part of a text must be found in the key of the
+ * text. takeCharacter must take each code point whole, and a broken sequence byte by byte.
+ * cutAtCharacter must never split a UTF-8 sequence.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "text/fold.h"
 
@@ -24,10 +27,14 @@
     return {bytes, static_cast<size_t>(length)};
 }
 
+// Surrogates have no UTF-8 form, so the loops over every code point skip them.
+bool isSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
 TEST(FoldedKey, OfEveryCharacterIsItsOwnKeyAndThatOfItsOtherForms) {
     for (char32_t character = 1; character <= 0x10FFFF; ++character) {
-        // Surrogates have no UTF-8 form, so they are skipped.
-        if (character >= 0xD800 && character <= 0xDFFF) {
+        if (isSurrogate(character)) {
             continue;
         }
         const std::string text = encoded(character);
@@ -63,6 +70,7 @@
         {"so\u00ADft\u200D", "soft"},
         {"a\tb\nc", "a b c"},
         {"\xFFx", "\uFFFDx"},
+        {"\xE4\xBAx", "\uFFFD\uFFFDx"},
         {"I\u0307stanbul \u0130stanbul \u0131", "istanbul istanbul i"},
     };
     for (const auto &[text, key] : same) {
@@ -74,7 +82,50 @@
     EXPECT_NE(foldedKey("\u0915\u093F"), foldedKey("\u0915\u0940")) << "Devanagari vowels";
 }
 
+TEST(FoldedKey, OfAPartIsAPartOfTheKey) {
+    for (const std::string_view text :
+         {"Beyonc\u00E9", "Stra\u00DFe", "\u00C6on \uFF21\uFF22", "\u30C9\u30EC\u30DF"}) {
+        const std::string key = foldedKey(text);
+        for (std::string_view tail = text; !tail.empty(); takeCharacter(tail)) {
+            for (std::string_view rest = tail; !rest.empty();) {
+                takeCharacter(rest);
+                const std::string_view part = tail.substr(0, tail.size() - rest.size());
+                EXPECT_NE(key.find(foldedKey(part)), std::string::npos) << part << " in " << text;
+            }
+        }
+    }
+}
+
+TEST(TakeCharacter, TakesEveryCharacterWhole) {
+    for (char32_t character = 1; character <= 0x10FFFF; ++character) {
+        if (isSurrogate(character)) {
+            continue;
+        }
+        const std::string text = encoded(character) + "x";
+        std::string_view rest = text;
+        ASSERT_EQ(static_cast<unsigned>(takeCharacter(rest)), static_cast<unsigned>(character));
+        ASSERT_EQ(rest, "x") << std::hex << static_cast<unsigned>(character);
+    }
+}
+
+TEST(TakeCharacter, TakesABrokenSequenceByteByByte) {
+    for (const std::string_view text : {"\xFFx", "\x80x", "\xC3x", "\xE4\xBAx"}) {
+        std::string_view rest = text;
+        takeCharacter(rest);
+        EXPECT_EQ(rest, text.substr(1));
+    }
+}
+
 TEST(CutAtCharacter, NeverLeavesHalfACharacter) {
+    // Characters of one to four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\u00E9\u4EAC\U0001F3B5";
+    for (size_t limit = 1; limit <= 12; ++limit) {
+        size_t whole = 0;
+        for (const size_t end : {1, 3, 6, 10}) {
+            whole = end <= limit ? end : whole;
+        }
+        EXPECT_EQ(cutAtCharacter(text, limit), text.substr(0, whole)) << limit;
+    }
     EXPECT_EQ(cutAtCharacter("a\u00E9\u4EAC", 6), "a\u00E9\u4EAC");
     EXPECT_EQ(cutAtCharacter("a\u00E9\u4EAC", 5), "a\u00E9");
     EXPECT_EQ(cutAtCharacter("a\u00E9\u4EAC", 2), "a");
